Several checks in the `AppModel` tests hold even when the behaviour they stand for is broken. A settings file that is missing or damaged reads as one in which nothing is stored. In test mode, setters that ignore their argument pass. The unchanged-archive check never sees its signal fire. Closing the page is not confirmed before the archive changes. The series error and library signals are only checked for silence. Each of these checks should fail when its behaviour is missing, so that a passing run means something. The program itself must not change.

The common problem is that several expectations describe an absence: no entry in the file, no change to the file, no signal. Such an expectation is only worth something if the same test also shows that the opposite could have been observed. In the places I am about to change, that proof is missing, so a broken model or a broken settings file can still pass.

The clearest case is the helper `stored()`. It parses whatever `readFile(settingsPath())` returns and calls `object()` on the result, and its comment says that a missing or invalid file gives an empty object. Where a test compares a stored value this does little harm, because `toString()` on a missing value gives an empty string and the comparison with `internetArchive` fails. Where a test expects an absent key, it hides the fault. If the file were empty, `stored().contains(u"archive"_s)` would be false and `EXPECT_FALSE` would pass, although the model had just destroyed the settings.

I want `stored()` itself to report this, rather than a guard in front of the one absence check. Whoever calls the helper wants to know what the file holds, and a file without a JSON object has no sensible answer. With the new lines, an empty file gives a document for which `isObject()` is false, so `EXPECT_TRUE` records a failure together with the raw content. A file holding only the two folder settings is an object without an `archive` entry, so the absence check still passes as it does today. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void. The helper still returns the empty object afterwards, so the calling test runs on and shows its other results.

The test-mode test has a similar weakness in its setters. It sets the archive to `internetArchive`, opens `krimi`, which brings the archive back, and finally expects `mediathek` and an unchanged file. The model already starts on `mediathek` there. If `setArchive` did nothing at all in test mode, the final archive would still be `mediathek` and the file would still equal `before`. The same goes for the senders and the tab: they would stay at `zdf` and `appearance`, and no check would notice.

So I look at the state directly after `setArchive`, while the other archive is still in force, and expect `internetArchive` with its first page `iaFilme`. I compare the file at that moment too, because a later assignment could write over what this one wrote. At the end I expect `krimi`, `arte` and `filmData`. A setter that ignored its argument would now give `zdf` where `arte` is expected. The existing comparison of the whole file stays as the last word on writing.

The test for assigning the same archive again expects no stored entry, an unchanged page and zero `archiveChanged` signals. A signal that never fires also gives zero. I therefore go on in the same test and assign `internetArchive` to the same model. The spy must then count 1, the file must hold the new archive, and the page must move from `krimi` to `iaFilme`. Using the same spy matters here, since it shows that exactly the object that reported zero can report a change.

The page test closes the page with `setSidebar(std::nullopt)` and then changes the archive to show that, with no page open, the first page of the new archive appears. If the model ignored the empty page, `iaNoir` would still be shown, and changing to `mediathek` would open `spielfilme` just the same. Both situations end in the same value, so the last check cannot tell them apart. Expecting no page before the archive changes separates them. The signal count of 2 at that point also shows that closing the page was announced.

In the notification test, `setSeriesError(std::nullopt)` and `setNeedsLibrary(false)` repeat the starting values and must stay silent. That says nothing about whether they signal on a real change. I give each a new value twice and expect 1, then return each to its starting value and expect 2. The second step also covers clearing, which a setter that only announces new content would get wrong. `AppModel` documents that its change signals fire only when a value really changes, so these counts follow from its contract, and the silence check just before already treats the library flag that way rather than as a question that always signals.

I do this block before the search text and the selections are assigned, so the counts of the other spies are not affected. I read the optional error through `value_or(QString())`, which keeps the comparison between two plain strings.

No new include is needed, since `QJsonDocument` is already used for parsing and offers `isObject()`. One assumption remains to be checked: every present call of `stored()` probably comes after the fixture has written a settings file, because the fixture writes one when the model is built without one. The stricter helper should therefore not make a healthy test fail.

@@ -22,8 +22,15 @@
 class AppModelTest : public ModelTest {
 protected:
     // Reads the file anew on each call, so it shows what has reached the disk by then. A file that
-    // is missing or isn't valid JSON gives an empty object.
-    QJsonObject stored() const { return QJsonDocument::fromJson(readFile(settingsPath())).object(); }
+    // is missing or doesn't hold a JSON object fails the test: the empty object it gives would
+    // otherwise pass for settings in which nothing is stored.
+    QJsonObject stored() const
+    {
+        const QByteArray json = readFile(settingsPath());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << "no JSON object in the settings file: " << json.toStdString();
+        return document.object();
+    }
 };
 
 } // namespace
@@ -113,6 +120,11 @@
     EXPECT_EQ(m.settingsTab(), SettingsTab::appearance);
 
     m.setArchive(Archive::internetArchive);
+    // Only the writing is left out in test mode. The choice itself has to take effect, or an
+    // unchanged file would prove nothing.
+    EXPECT_EQ(m.archive(), Archive::internetArchive);
+    EXPECT_EQ(m.sidebar(), SidebarItem::iaFilme);
+    EXPECT_EQ(readFile(settingsPath()), before);
     // This page belongs to the mediathek, so it brings the archive back from the one set just
     // before; that is why the mediathek is expected below.
     m.setSidebar(SidebarItem::krimi);
@@ -120,6 +132,10 @@
     // Assigned twice because outside test mode even an unchanged value is stored again.
     m.setSenders(SenderGroup::arte);
     m.setSettingsTab(SettingsTab::filmData);
+    // None of these is the value the model started with, so each setter must have done its work.
+    EXPECT_EQ(m.sidebar(), SidebarItem::krimi);
+    EXPECT_EQ(m.senders(), SenderGroup::arte);
+    EXPECT_EQ(m.settingsTab(), SettingsTab::filmData);
     EXPECT_EQ(m.archive(), Archive::mediathek);
     EXPECT_EQ(readFile(settingsPath()), before);
 }
@@ -153,6 +169,13 @@
     EXPECT_FALSE(stored().contains(u"archive"_s));
     EXPECT_EQ(again.sidebar(), SidebarItem::krimi);
     EXPECT_EQ(changed.count(), 0);
+
+    // A different archive does reach the same file, page and spy, so the checks above can't hold
+    // merely because nothing ever arrives there.
+    again.setArchive(Archive::internetArchive);
+    EXPECT_EQ(stored().value(u"archive"_s).toString(), u"internetArchive"_s);
+    EXPECT_EQ(again.sidebar(), SidebarItem::iaFilme);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppModelTest, APageOfTheOtherArchiveSwitchesTheArchive)
@@ -170,6 +193,10 @@
     // No page belongs to no archive, so the archive stays as it is.
     m.setSidebar(std::nullopt);
     EXPECT_EQ(m.archive(), Archive::internetArchive);
+    // The page must really be closed by now: if iaNoir were still shown, the change of archive below
+    // would open the same first page, and the case without a page would go untested.
+    EXPECT_FALSE(m.sidebar().has_value());
+    EXPECT_EQ(pages.count(), 2);
     // With no page open there is nothing to keep, and the first page of the new archive opens.
     m.setArchive(Archive::mediathek);
     EXPECT_EQ(m.sidebar(), SidebarItem::spielfilme);
@@ -216,6 +243,23 @@
     m.setSeriesError(std::nullopt);
     m.setNeedsLibrary(false);
     EXPECT_EQ(search.count() + entries.count() + version.count() + error.count() + library.count(), 0);
+
+    // Silence alone would also fit setters that never signal. A new value is told once, however
+    // often it is assigned, and so is the way back to the starting value.
+    m.setSeriesError(u"Keine Folgen"_s);
+    m.setSeriesError(u"Keine Folgen"_s);
+    m.setNeedsLibrary(true);
+    m.setNeedsLibrary(true);
+    EXPECT_EQ(m.seriesError().value_or(QString()), u"Keine Folgen"_s);
+    EXPECT_TRUE(m.needsLibrary());
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(library.count(), 1);
+    m.setSeriesError(std::nullopt);
+    m.setNeedsLibrary(false);
+    EXPECT_FALSE(m.seriesError().has_value());
+    EXPECT_FALSE(m.needsLibrary());
+    EXPECT_EQ(error.count(), 2);
+    EXPECT_EQ(library.count(), 2);
 
     const QUuid id = QUuid::createUuid();
     m.setSearchText(u"Tatort"_s);
